DllCanUnloadNow decides from three counts that it reads one after another. If a client on another thread creates a component and releases the factory between those reads, the answer can be "unload" while the component is alive, and the host would then free code still in use. The decision should rest on a single consistent reading.

The counts also drop below zero. LockServer(FALSE) with no lock held should fail with E_UNEXPECTED and change nothing, so that a later lock still holds the library. Releasing the factory with no reference outstanding should answer 0 and likewise change nothing. Properly paired calls must behave as they do today.

CanUnload evaluates LiveObjects == 0 && ServerLocks == 0 && FactoryReferences == 0. Each count is maintained with interlocked operations, but the expression performs three separate reads. Each read is correct for its own moment, while the conclusion "nobody needs the library" is about a single moment. The interlocked updates do nothing to join the three reads together.

The usual way a client uses a factory falls exactly into that gap. Suppose a client holds the factory, so LiveObjects is 0, ServerLocks is 0 and FactoryReferences is 1. Another thread enters CanUnload and reads the first two counts as 0. The client now creates a component, which makes LiveObjects 1, and releases the factory, which makes FactoryReferences 0. The reader then finds FactoryReferences equal to 0 and answers true, although at least one count was nonzero at every moment. The component's own interface calls run on the host's main thread, so the window is narrow. The unload question may still come from a different thread, though, and the cost of a wrong answer is running freed code.

Reordering the reads does not cure this. Reading FactoryReferences first handles the sequence above, but a client can also take a lock and release a component, or move between the kinds in some other direction, and a fixed order cannot cover them all. A critical section around every update and around CanUnload would work, but it needs initialisation and teardown tied to the library's own load and unload, which is a lot of machinery for three integers. The simplest correct answer is one number, LibraryUses, to which every live component, server lock and factory reference adds one. A client that takes the new hold before giving up the old one never brings that number to zero. In the example it goes from 1 to 2 and back to 1, so a single read at any point answers false.

Merging the counts makes a second weakness more serious, so both have to be handled together. Today nothing checks that a release has a matching acquisition. If LockServer(FALSE) arrives first, ServerLocks becomes -1 and the caller gets S_OK. CanUnload compares with zero, so -1 keeps the library loaded. If another client then calls LockServer(TRUE), ServerLocks becomes 0, and with no component and no factory reference CanUnload answers true in spite of the lock that client holds. In a merged count with no check, the stray unlock would cancel the use that belongs to a live component, which is worse than what happens now.

For that reason the two kinds of hold that clients give back by hand, server locks and factory references, each keep a count of their own besides adding to LibraryUses. THoldCount holds that pairing in one place. Take increments LibraryUses and then its own count. GiveBack lowers its own count only while that count is above zero, and only then lowers LibraryUses. The library use therefore comes first and goes last, so no hold exists without a use behind it. When nothing is held, GiveBack returns -1 and leaves both numbers as they were.

The check and the decrement in GiveBack have to be one step. Two threads that both see a count of 1 and both decrement would bring it to -1 again. A loop over InterlockedCompareExchange solves this: the thread whose expected value is out of date takes the value it found and tries again, and it stops once that value is no longer positive. This adds no new synchronisation object, and both counters are plain zero-initialised data, so no start-up order is involved.

Components do not need the same treatment. ObjectCreated and ObjectDestroyed are called from TBilanco's constructor and destructor, so the language already pairs them, and they can adjust LibraryUses directly. Lock(bool) keeps its signature, because it is declared for the rest of the library, and it goes through the same checked lock count. It returns void, so an unpaired unlock through it is simply ignored.

Two results change for a caller, both only for unpaired calls. LockServer(FALSE) with no lock held returns E_UNEXPECTED instead of S_OK, because a client that has lost track of its locks should hear about it. Release on the factory has no error channel, so with no reference outstanding it answers 0, where today the value -1 converted to ULONG comes back as a huge number. Paired AddRef and Release calls still return the number of factory references, because that number comes from the factory's own count and not from the merged one.

One limit remains. If client A holds a lock and client B calls LockServer(FALSE) without having taken one, the count is 1 and B's call succeeds at A's expense. The interface passes no identity, so the factory cannot tell the two apart. What it can guarantee is that a lock count never goes negative and that a stray unlock never uses up a component's or a factory reference's share of LibraryUses.

A test should begin with DllCanUnloadNow answering S_OK and then check that a factory reference, a component and a lock each turn the answer to S_FALSE on their own. It should create a component, release the factory and expect S_FALSE until the component goes. For the unpaired case it should expect E_UNEXPECTED from LockServer(FALSE), then S_FALSE after a following LockServer(TRUE), and S_OK after the matching unlock. The same stray unlock with a component alive must leave the answer at S_FALSE. The thread interleaving is hard to force reliably, so I would rely on the single read in CanUnload for that part and not on a timing test.

@@ -1,4 +1,5 @@
-// The class factory and the library's exports: one class, TBilanco, made anew on every request.
+// The class factory, the library's exports and the count that keeps the library loaded: one
+// class, TBilanco, made anew on every request.
 #include <new>
 #include "AddInObj.h"
 #include "ComServer.h"
@@ -15,19 +16,51 @@
 const char* const Description = "V7 AddIn 2.0";
 
 namespace {
-LONG LiveObjects = 0;
-LONG ServerLocks = 0;
-LONG FactoryReferences = 0;
+// Everything that needs the library in memory: each live component, each server lock and each
+// outside reference to the factory is one use. One count for all, because a client may pass from
+// one kind to another (create a component, release the factory) while another thread asks.
+LONG LibraryUses = 0;
+
+// The holds of one kind that clients take and give back by hand. Each is a library use as well;
+// the count of its own tells a give-back with nothing held, which must not take away a use that
+// belongs to another kind.
+class THoldCount {
+public:
+    // The library use comes first and goes last, so no hold is ever without one.
+    LONG Take() {
+        InterlockedIncrement(&LibraryUses);
+        return InterlockedIncrement(&Holds);
+    }
+    // Answers how many are left; -1 when none was held, and then nothing changes.
+    LONG GiveBack() {
+        LONG held = InterlockedCompareExchange(&Holds, 0, 0);
+        while (held > 0) {
+            LONG found = InterlockedCompareExchange(&Holds, held - 1, held);
+            if (found == held) {
+                InterlockedDecrement(&LibraryUses);
+                return held - 1;
+            }
+            held = found;  // another thread came between
+        }
+        return -1;
+    }
+
+private:
+    LONG Holds = 0;
+};
+
+THoldCount ServerLocks;
+THoldCount FactoryReferences;
 }  // namespace
 
 // Called from TBilanco's constructor, and ObjectDestroyed from its destructor, so a component
 // counts for its whole lifetime, including teardown.
-void ObjectCreated() { InterlockedIncrement(&LiveObjects); }
-void ObjectDestroyed() { InterlockedDecrement(&LiveObjects); }
-void Lock(bool lock) { lock ? InterlockedIncrement(&ServerLocks) : InterlockedDecrement(&ServerLocks); }
-// Any one nonzero count keeps the library loaded: with no component alive and no lock, a client
-// still holding the factory makes FactoryReferences 1 and the answer false.
-bool CanUnload() { return LiveObjects == 0 && ServerLocks == 0 && FactoryReferences == 0; }
+void ObjectCreated() { InterlockedIncrement(&LibraryUses); }
+void ObjectDestroyed() { InterlockedDecrement(&LibraryUses); }
+void Lock(bool lock) { lock ? ServerLocks.Take() : ServerLocks.GiveBack(); }
+// One read of one count: with no component alive and no lock, a client still holding the factory
+// makes LibraryUses 1 and the answer false.
+bool CanUnload() { return InterlockedCompareExchange(&LibraryUses, 0, 0) == 0; }
 
 namespace {
 
@@ -42,9 +75,13 @@
         return S_OK;
     }
     // The factory is static: its count is only the outside references DllCanUnloadNow needs.
-    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&FactoryReferences)); }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(FactoryReferences.Take()); }
     // Reaching zero deletes nothing; it only stops the factory from holding the library in memory.
-    ULONG STDMETHODCALLTYPE Release() override { return ULONG(InterlockedDecrement(&FactoryReferences)); }
+    // A Release with no reference outstanding answers 0 too.
+    ULONG STDMETHODCALLTYPE Release() override {
+        LONG left = FactoryReferences.GiveBack();
+        return left > 0 ? ULONG(left) : 0;
+    }
 
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
@@ -61,7 +98,9 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-        Lock(lock != FALSE);
+        // An unlock with no lock held is the client's mistake, and it is told so.
+        if (!lock) return ServerLocks.GiveBack() < 0 ? E_UNEXPECTED : S_OK;
+        Lock(true);
         return S_OK;
     }
 };
@@ -85,7 +124,8 @@
     if (!object) return E_POINTER;
     *object = nullptr;
     if (!IsEqualCLSID(clsid, CLSID_Bilanco)) return CLASS_E_CLASSNOTAVAILABLE;
-    // A successful answer already carries the caller's reference, counted in FactoryReferences.
+    // A successful answer already carries the caller's reference, counted in FactoryReferences and
+    // so among the library's uses.
     return ComServer::Factory.QueryInterface(iid, object);
 }
 
